Printing a report ignores what the user picks for the printer. print() always sends the whole report once, first page first. A user who asks for pages 2 to 3 of a long report still gets all of it.

On a QPrinter, print() should respect the page range, the last-page-first order, and the copy count with its collation where the printer cannot make copies itself. Page numbers and the page count must still refer to the whole report. If the range holds no page of the report, or the device refuses a new page, print() should stop and return false. Other devices still get every page once.

The loop in print() runs from 0 to paged.pages and paints every index once, in ascending order. The device is asked only for its resolution and for new pages. Nothing in that loop looks at fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), although a QPrinter carries all of them. Qt leaves the page range and the order to the application that paints, and it leaves the copies to the application when supportsMultipleCopies() is false. Settings that the loop does not read are therefore lost without any sign.

This matters because the device is often a real printer. I know that the print actions hand a QPrinter straight to print(), and so does the callback that receives the target printer. That printer has probably been through a print dialog by then, so a range entered there should decide what comes out. exportToPdf() uses a QPdfWriter, which has no such settings, and its output must stay as it is.

Take a report of five pages and a printer set to pages 2 to 3. Today the loop visits indices 0, 1, 2, 3 and 4 and calls newPage() four times, so five pages come out. The wanted result is indices 1 and 2 with a single newPage() call. The bands on these pages still get page numbers 2 and 3 with a page count of 5, because the page number comes from the index and the count comes from paged.pages.

I want to separate the question of which pages go out from the question of how a page is painted. Putting the range, the order and two kinds of copying into the existing loop would nest three loops around some twenty-five lines of painting. Instead, pageSequence() produces a flat list of page indices, in which a page appears once for each time it is painted. print() then walks that list, and the rule for calling newPage() stays simple: once before every entry except the first.

For the range I read fromPage() and toPage() and not printRange(). Both are 0 when no range is set, and I take 0 on either side as the report's own end. The upper end is capped with qMin(), so a range of 4 to 9 on a five-page report gives pages 4 and 5. A range of 8 to 9 on the same report gives first 8 and last 5, so the list stays empty.

An empty list needs its own answer before the painter is opened. begin() already opens a page, so beginning and then painting nothing would put out a blank sheet. print() therefore returns false before begin() in that case. Falling back to the whole report would be worse, since the user asked for a part and would get everything. The other false results of print() also mean that the report did not come out as asked, so the value fits.

Copies depend on the printer. When supportsMultipleCopies() is true, the printing system repeats the job itself, and repeating pages here as well would multiply the two counts. When it is false, the repetition has to happen in the painted pages. For three pages and two copies, collated output is 0, 1, 2, 0, 1, 2, and uncollated output is 0, 0, 1, 1, 2, 2. Today the same printer receives 0, 1, 2 and the second copy is missing.

The order is applied to the selected pages before they are repeated. With LastPageFirst and two collated copies, the three pages go out as 2, 1, 0, 2, 1, 0, so each copy is reversed within itself. Reversing the finished list would give the same indices here, but applying it first makes the intent plain and leaves the copying code unaware of the order.

Painting moves out of print() into paintPage(), with the strip of the body in paintBody(). The clip and shift arithmetic stays the same: the clip is set on the page area first, and then the document moves up by the index times the page height. This already works for any index in any order, because each page saves and restores the painter and depends on nothing left by the page before it. With a page height of 1000, index 2 shows the strip from 2000 to 3000 whether it is painted first or last.

The footer position is computed inside the loop today, although it is the same on every page. It belongs with the rest of the geometry, so PagedReport holds the footer's top left corner and layOut() fills it in. The present code adds the gap only when footerHeight is above 0. That condition can go, because an empty footer has a height of 0 and paintBand() returns at once for an empty band, so its position is never used. For a footer with text the result is the same: content ending at 280 mm and 12 mm of text plus a 2 mm gap still put the text at 268 mm.

The return value of newPage() is ignored today. A printer whose job has been cancelled reports that by returning false, and the present loop goes on painting. Once copies can lengthen the run, that is a poor thing to ignore, so the loop leaves with false when newPage() fails. The QPainter is a local object and ends its painting when it is destroyed on that path. A device that accepts every page sees no difference.

pageCount() keeps its meaning. It returns the pages of the whole report, and a caller that sets up a range probably needs exactly that number as the upper limit. I only state it in the comment there, because the number can now differ from the number of sheets that print() sends. A preview that paints through print() with a range set on its printer will show that range, which matches what will come out.

I considered laying out only the requested pages, but the page breaks of page 3 depend on everything before it, so the body has to be laid out as a whole anyway. Painting is the part that can be skipped. The bands are still laid out for each painted page, copies included. Keeping their documents for the next copy would save some work, but it would add state for an uncommon case, so I leave that alone.

Tests can use a QPrinter with PDF output and count the pages in the file. They should pin a range inside the report, a range that runs past its end, and a range entirely beyond it, where print() returns false. The footer text of a range starting at page 2 should still read 2 and the full count. Reversed order can be checked through the page numbers. Tests for copies should first ask supportsMultipleCopies(), because the expected number of painted pages depends on it. A plain QPdfWriter should still receive as many pages as pageCount() reports.

@@ -2,8 +2,9 @@
  * Turns a list of texts, tables and spaces into pages on a paged device. Adding elements only
  * records items; print() and pageCount() both start with layOut(), which sets up the device,
  * measures the header and footer, and flows the body through one QTextDocument whose page size is
- * the space left between them. print() then shows that tall document strip by strip, one strip per
- * page, and paints the bands around each. Layouter does the unit conversion and the filling of
+ * the space left between them. print() then works out which pages the device is to receive, in which
+ * order and how often, and for each of them shows one strip of that tall document and paints the
+ * bands around it. Layouter does the unit conversion and the filling of
  * documents for body and bands alike. Documents are filled first and attached to the device
  * afterwards.
  */
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 
 // The resolution at which QTextDocument's layout reads the lengths of text
@@ -162,7 +164,8 @@
         cursor.endEditBlock();
     }
 
-    // The band's text for one page.
+    // The band's text for one page. Both numbers refer to the whole report, also when only a part
+    // of it is printed.
     void fill(QTextDocument &document, const ReportPageBand &band, int page, int pages) const
     {
         QTextCursor cursor(&document);
@@ -310,8 +313,8 @@
     std::unique_ptr<QTextDocument> body;
     QRectF content; // inside the page margins
     QRectF bodyRect;
-    qreal footerHeight = 0;
-    int pages = 1;
+    QPointF footerTopLeft; // of the footer's text, below the gap
+    int pages = 1; // of the whole report
 };
 
 PagedReport layOut(const ReportDocument &report, QPagedPaintDevice *device)
@@ -345,8 +348,15 @@
         return document->size().height() + layouter.mmY(bandGapMm);
     };
     const qreal headerHeight = bandHeight(report.header());
-    paged.footerHeight = bandHeight(report.footer());
-    paged.bodyRect = paged.content.adjusted(0, headerHeight, 0, -paged.footerHeight);
+    const qreal footerHeight = bandHeight(report.footer());
+    // The footer sits on the bottom margin, its gap above it. footerHeight includes the gap, so the
+    // text starts one gap lower than the reserved room: with 12 mm of text, 2 mm of gap and content
+    // ending at 280 mm, the room starts at 266 mm and the text at 268 mm. An empty footer is never
+    // painted, so its position does not matter.
+    paged.footerTopLeft = QPointF(paged.content.left(),
+                                  paged.content.bottom() - footerHeight
+                                      + layouter.mmY(bandGapMm));
+    paged.bodyRect = paged.content.adjusted(0, headerHeight, 0, -footerHeight);
     // Tall bands cannot squeeze the body below a quarter of the content height: with 280 mm of
     // content and 230 mm of bands, the remaining 50 mm is raised to 70 mm. The page height used
     // for breaking the text thus stays above zero whenever the content's does.
@@ -363,14 +373,70 @@
     return paged;
 }
 
+// Pages counted from 1, both ends included; no page at all when `first` is above `last`.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The part of a report of `pages` pages that the printer is set to print.
+PageRange selectedRange(const QPrinter &printer, int pages)
+{
+    PageRange range = { 1, pages };
+    // Both ends are 0 when no range is set. A range of 4 to 9 on a report of five pages gives 4 to
+    // 5, and one of 8 to 9 gives 8 to 5, which holds no page.
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        range.last = qMin(pages, printer.toPage());
+    return range;
+}
+
+// The pages to paint, counted from 0, in the order in which the device is to receive them. A page
+// is in the list once for each time it is painted.
+QVector<int> pageSequence(const QPagedPaintDevice *device, int pages)
+{
+    // Only a printer has a range, an order and copies; any other device takes the whole report
+    // once.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    const PageRange range = printer ? selectedRange(*printer, pages) : PageRange{ 1, pages };
+
+    QVector<int> selected;
+    for (int page = range.first; page <= range.last; ++page)
+        selected.append(page - 1);
+    if (!printer)
+        return selected;
+
+    // Reversed before the copies are made, so that each copy runs from its last page to its first.
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QVector<int> sequence;
+    sequence.reserve(selected.size() * copies);
+    if (printer->collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += selected;
+    } else {
+        // Two copies of three pages: 0 0 1 1 2 2.
+        for (int page : selected)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
+
 void paintBand(QPainter &painter, QPagedPaintDevice *device, const ReportPageBand &band,
                const QPointF &topLeft, qreal width, int page, int pages)
 {
     if (band.isEmpty())
         return;
     const Layouter layouter(device);
-    // The band is laid out anew for each page because its page number changes, at the same width
-    // that was used to measure it.
+    // The band is laid out anew each time a page is painted because its page number changes, at the
+    // same width that was used to measure it.
     auto document = layouter.newDocument();
     layouter.fill(*document, band, page, pages);
     layouter.attach(*document);
@@ -385,6 +451,37 @@
     painter.restore();
 }
 
+// Paints the strip of the body that belongs to `page`, counted from 0. Pages can be painted in any
+// order and more than once.
+void paintBody(QPainter &painter, const PagedReport &paged, int page)
+{
+    const QSizeF pageSize = paged.bodyRect.size();
+    const qreal stripTop = page * pageSize.height();
+    painter.save();
+    painter.translate(paged.bodyRect.topLeft());
+    // The clip is set before the upward shift so that it stays on the visible page area. With a
+    // page height of 1000, page index 2 moves the document up by 2000, and the strip from 2000 to
+    // 3000 shows through the clip.
+    painter.setClipRect(QRectF(QPointF(), pageSize));
+    painter.translate(0, -stripTop);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, stripTop), pageSize);
+    paged.body->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints one whole page, counted from 0: header, body and footer.
+void paintPage(QPainter &painter, QPagedPaintDevice *device, const ReportDocument &report,
+               const PagedReport &paged, int page)
+{
+    const qreal width = paged.content.width();
+    paintBand(painter, device, report.header(), paged.content.topLeft(), width, page + 1,
+              paged.pages);
+    paintBody(painter, paged, page);
+    paintBand(painter, device, report.footer(), paged.footerTopLeft, width, page + 1,
+              paged.pages);
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(QObject *parent)
@@ -429,7 +526,8 @@
 int ReportDocument::pageCount(QPagedPaintDevice *device) const
 {
     // Costs a full layout and changes the device's margins or full-page mode as print() does, but
-    // paints nothing. The result is not kept, so print() lays the report out again.
+    // paints nothing. The result is not kept, so print() lays the report out again. The whole
+    // report is counted, whatever range or number of copies a printer is set to.
     return layOut(*this, device).pages;
 }
 
@@ -438,38 +536,24 @@
     // The layout comes before begin() because it changes the page setup, which has to be settled
     // before the painter opens the first page.
     const PagedReport paged = layOut(*this, device);
+    const QVector<int> sequence = pageSequence(device, paged.pages);
+    // The printer's range can lie beyond the last page. begin() would already put out a blank page,
+    // so this is settled before it.
+    if (sequence.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    const QSizeF pageSize = paged.bodyRect.size();
-    for (int page = 0; page < paged.pages; ++page) {
-        // begin() has already opened the first page, so a report of three pages calls newPage()
-        // twice.
-        if (page > 0)
-            device->newPage();
-        paintBand(painter, device, m_header, paged.content.topLeft(), paged.content.width(),
-                  page + 1, paged.pages);
-
-        painter.save();
-        painter.translate(paged.bodyRect.topLeft());
-        // The clip is set before the upward shift so that it stays on the visible page area. With
-        // a page height of 1000, page index 2 moves the document up by 2000, and the strip from
-        // 2000 to 3000 shows through the clip.
-        painter.setClipRect(QRectF(QPointF(), pageSize));
-        painter.translate(0, -page * pageSize.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, page * pageSize.height()), pageSize);
-        paged.body->documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        // The footer sits on the bottom margin, its gap above it.
-        const qreal footerTop = paged.content.bottom() - paged.footerHeight
-            + (paged.footerHeight > 0 ? Layouter(device).mmY(bandGapMm) : 0);
-        // footerHeight includes the gap, so the text starts one gap lower than the reserved room:
-        // with 12 mm of text, 2 mm of gap and content ending at 280 mm, the room starts at 266 mm
-        // and the text at 268 mm.
-        paintBand(painter, device, m_footer, QPointF(paged.content.left(), footerTop),
-                  paged.content.width(), page + 1, paged.pages);
+    // begin() has already opened the first page, so a sequence of three pages calls newPage()
+    // twice.
+    bool pageOpen = true;
+    for (int page : sequence) {
+        // A device that gives no new page, such as a printer whose job was cancelled, gets nothing
+        // more; the painter ends when it goes out of scope.
+        if (!pageOpen && !device->newPage())
+            return false;
+        pageOpen = false;
+        paintPage(painter, device, *this, paged, page);
     }
     return painter.end();
 }
